StartProgram can report success for a program that was not started the way the caller asked. When preparing the start fails, for example because the output descriptor is refused or memory runs out, the failure is dropped and the program is launched anyway. It may then write to our own standard output and error, or stay in our process group, while the result carries a pid and no error. A start whose preparation fails should launch nothing and give the caller pid 0 and the error number of the failure, just as a failed spawn does.

StartProgram builds two objects before it calls posix_spawn: the file actions, which carry the redirection of standard output and standard error, and the attributes, which carry the process group. The functions that initialise and fill these objects return an error number, just as posix_spawn does. The present code looks at the return value of posix_spawn alone. The results of both init calls, both adddup2 calls, setflags and setpgroup are thrown away, so a failure there never reaches started.error.

The consequence is worse than a missing message, because the start goes ahead with part of the request gone. If adddup2 fails, the action is not recorded, and the child inherits our own descriptors. If setflags fails, the child stays in our process group. The dumpbin runner asks for both options, with the write end of a pipe as output. It would then probably read an empty pipe and take that for a program that printed nothing, and a signal meant for the group would probably miss the child.

A concrete input is an output of 1073741824 in a process whose descriptor limit is 1024. POSIX lets adddup2 refuse a descriptor at or above that limit with EBADF. Today both adddup2 calls return EBADF, nothing is recorded, and posix_spawn succeeds with an empty list of actions. The caller gets a positive pid and error 0, while the output goes to our own terminal or log. With the new lines the first adddup2 result is returned from the helper and stored in started.error, posix_spawn is skipped, and the caller gets pid 0 and error EBADF.

The second case to check is a start with default options, which is how the stand-in's main calls the function. There output is -1 and ownProcessGroup is false. Both helpers return 0 at once, started.error is still 0, and posix_spawn runs with the same program, argument vector and environment as before. For such a caller the difference shows only if one of the two init calls fails, and then it gets that error number instead of a spawn that uses an object which was never set up.

I put the two optional parts into small functions, RedirectOutput and SeparateGroup, each returning 0 or the first error number. Each option needs two calls in sequence, and checking them all inside StartProgram would mix four more conditions with the cleanup. In the helpers an early return is safe because they own nothing. They sit in an unnamed namespace, so the interface of StartProgram does not grow, and StartedProgram already has a field that fits these failures.

Cleanup is the part that needs care. An object may be destroyed only if its init succeeded. If the file actions cannot be initialised, the function returns immediately with nothing to release. If the attributes cannot be initialised, the file actions already exist, so they are destroyed before the return. After both inits have succeeded, every path runs to the end of the function, where both objects are destroyed whether or not the spawn was attempted. Wrapper classes with destructors would also do this, but two types for a single function with one awkward exit seem more than the problem needs.

I considered keeping the old flow and merely remembering an error while still spawning, but then the caller would hold both a running child and an error. The existing rule that a nonzero error goes with pid 0 is easier to rely on, and a caller that stops at an error would never wait for that child. Skipping the spawn keeps the rule intact. The existing reset of the pid can stay as it is, since on the skipped path the pid is still 0 anyway.

No error numbers need translating. The posix_spawn family returns them directly instead of setting errno, so a caller that formats started.error for a failed spawn can format these in the same way. The comment at the top of the file says of StartProgram only that it returns without waiting, so its caller must wait for the pid, and I extend it to say that a failed preparation starts nothing and yields the error number.

A test should pass an output descriptor at or above the process's limit, with a harmless program that exists, and expect pid 0 and EBADF. A second test should start a program with a valid pipe and its own group, and check that the output arrives and that the child's group equals its pid. Init failures come from lack of memory and are hard to provoke without replacing the library functions, so I would check those two returns by reading them.

@@ -1,7 +1,8 @@
 /*
  * Finds programs in absolute folders and starts them without a shell. FindProgram walks the list
  * that SearchFolders makes and lets IsExecutableFile judge each candidate. StartProgram returns
- * without waiting, so its caller must wait for the pid.
+ * without waiting, so its caller must wait for the pid. When a step that prepares the start fails,
+ * nothing is started and the caller gets the error number of that step.
  */
 #include "stand_in/programs.h"
 
@@ -12,6 +13,29 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// Makes `options.output`, if there is one, the program's standard output and standard error.
+// Returns 0 or the error number of the first step that fails, as the posix_spawn functions do.
+int RedirectOutput(posix_spawn_file_actions_t& actions, const StartOptions& options) {
+  if (options.output < 0) return 0;
+  const int error = ::posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
+  if (error != 0) return error;
+  return ::posix_spawn_file_actions_adddup2(&actions, options.output, STDERR_FILENO);
+}
+
+// Gives the program a process group of its own if `options` asks for one. Returns like
+// RedirectOutput.
+int SeparateGroup(posix_spawnattr_t& attributes, const StartOptions& options) {
+  if (!options.ownProcessGroup) return 0;
+  const int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error != 0) return error;
+  // Group 0 means a new group numbered like the child's pid.
+  return ::posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat status {};
@@ -50,21 +74,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  if (options.output >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, options.output, STDERR_FILENO);
+  StartedProgram started;
+  // Only an object whose init succeeded may be destroyed, so a failed init returns early.
+  started.error = ::posix_spawn_file_actions_init(&actions);
+  if (started.error != 0) return started;
+  started.error = ::posix_spawnattr_init(&attributes);
+  if (started.error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
   }
-  ::posix_spawnattr_init(&attributes);
-  // Group 0 means a new group numbered like the child's pid.
-  if (options.ownProcessGroup) {
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  StartedProgram started;
+  started.error = RedirectOutput(actions, options);
+  if (started.error == 0) started.error = SeparateGroup(attributes, options);
   // The error number is the return value, not errno. After a failure the pid is unspecified, hence
   // the reset to 0.
-  started.error = ::posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (started.error == 0) {
+    started.error = ::posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   if (started.error != 0) started.pid = 0;
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
